The read benchmarks for Pajek, GraphML, CSV and DL time the parser and the graph building as one figure, so a slowdown can't be traced to either step. They also throw away the parser's result, so a refused text is reported as a very fast read. We want a figure for each of the four parsers alone and one for building alone, beside the present combined figures. A reading benchmark should end with an error instead of a time when its text is refused, gives the wrong number of nodes, or gives no lines.

`parse_and_build` writes a sample network as text, and then each pass of its timed loop parses that text into a fresh `vx_network`, builds a graph from it and destroys the graph. The one figure that comes out covers all of this. The comment at the top quotes about 100 ms to read GraphML at 10,000 nodes and 300 ms to read DL at 3,000, and neither number says how much belongs to the parser and how much to `build_graph`.

That matters because the two steps change for different reasons. A parser belongs to one format, while `build_graph` takes a `vx_network` whatever format it came from. If the building gets slower, all four read figures move, and if one parser gets slower, one figure moves. Today that can only be guessed by comparing formats, and a small change in the building is probably lost inside the large DL time.

The second weakness is in how the parser's result is treated. `parse` returns an `exchange_result`, whose `failed` member says that nothing was read, and the loop passes that result to `benchmark::DoNotOptimize` and never looks at it. A parser that refuses the text at once therefore counts as a successful read and gives a very good time.

DL at 3,000 nodes shows this well. The matrix has 9 million cells, so the text is at least 9 million bytes long. If `parse_dl` refused line 1, each pass of the present loop would stop there, build a graph from whatever little is in `net`, and finish almost immediately. `SetBytesProcessed` would still multiply the iterations by the full `t.size()`, so the report would show an enormous throughput and no sign of trouble.

With the new code the same refusal is caught before the loop starts. `write_and_check` parses the text once, sees `res.failed` and passes the text of `exchange_notice` to `SkipWithError`. The benchmark then ends with a message of the form "Error in file sample, line 1: expected ..., found ...", and no time is given. Using the existing notice means that the message names the line and the expected content, which is what someone needs in order to fix the writer or the parser.

A parser can also accept a text and lose part of it, so I compare the node count as well. With an argument of 1000, a parser that returns `failed` as false but delivers 999 nodes is timed today as if all were well. Under the new check 999 differs from 1000 and the benchmark ends with an error. With 1000 nodes and at least one line the check passes and the loop runs as before.

For the lines I only require that there are some. An exact count would be tempting, but the sample probably draws its lines at random, so the same line can occur twice, and the parsers are documented to read a line given twice only once. The right number would then depend on the random sequence and on how each format treats repeated lines. An empty line list is always wrong for these samples, and it is also the loss that would flatter the building most.

I put the check before the timed loop and not inside it. A test in every pass would be cheap, but it would mix reporting into the measured code, and leaving a range-for loop over `state` after an error needs care. The text does not change between passes and each pass starts with a fresh `vx_network`, so one untimed parse says what the later ones will do. The library allows a return before the loop once `SkipWithError` has been called. The cost is one more parse each time the library calls the function, which lengthens the whole run but is not part of any measured time.

To separate the steps I considered `PauseTiming` and `ResumeTiming` around `build_graph` in the existing loop. Those calls have a cost of their own, and they would change what the present read figures mean. Separate benchmarks are cleaner: `parse_only` has the same loop without the graph. The combined benchmarks keep their names, their arguments and their timed work, so their figures stay comparable with older ones.

One detail of `parse_only` is that the `vx_network` is still created and destroyed inside the loop. That is deliberate, because the combined loop does the same, so the difference between a read figure and its parse figure is roughly the building and destroying of the graph. I also pass `net.nodes.data()` to `DoNotOptimize`, so that the parsed nodes count as used.

For the building I add one benchmark, `graph_build`, and not one per format. Its input is always a `vx_network`, and GraphML is a good source for it because that format carries positions and string attributes as well as weighted lines. DL would give a poorer network with only labels and strengths. Bytes of text mean nothing for this step, so it reports nodes through `SetItemsProcessed`. It runs at 1000 and 10000, the sizes of the GraphML benchmarks.

The setup of sample, text and release now lives in `write_and_check`, and `parse_and_build` uses it too, so all nine reading and building benchmarks pass the same check. In `parse_and_build` and `parse_only` the network from the check is called `checked`, because the loop declares its own `net` and I don't want one to hide the other. The comment at the top has to say what the read, parse and build figures cover and when a benchmark ends with an error.

There is no separate test to write for a benchmark, but a run over all of them should show a time for every entry and no error. To prove that the check works, one can temporarily hand `write_and_check` a parser that sets `failed`, and another that drops a node, and confirm that both end with a message. It is also worth looking at whether the GraphML parse figure and the build figure together come close to the GraphML read figure at the same size. A large gap there would mean that the split leaves something out.

@@ -3,7 +3,11 @@
 // its node table), and parsing and building what was written (at 10,000 about
 // 20 ms each for Pajek and CSV, 100 ms to read GraphML); DL, a full matrix
 // whose size grows with the square of the nodes, at 1,000 and 3,000 (3,000:
-// 9 million cells, 75 ms to write and 300 ms to read).
+// 9 million cells, 75 ms to write and 300 ms to read).  The read figures take
+// parsing and building together; the parse figures are the parsers alone and
+// graph_build is the building alone.  A text that its parser refuses, or that
+// gives another number of nodes or no lines, ends the benchmarks that read it
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,17 +62,52 @@
     destroy_graph(g);
 }
 
+// Writes a sample of state.range(0) nodes into t and parses it once into net, both
+// untimed.  False, with the benchmark marked as failed, when the parser refuses the
+// text or finds another number of nodes or no lines: its time would mean nothing.
+template <std::string (*text)(const graph&), exchange_result (*parse)(std::string_view, vx_network&)>
+bool write_and_check(benchmark::State& state, std::string& t, vx_network& net) {
+    const int n = static_cast<int>(state.range(0));
+    graph* g = sample(n);
+    t = text(*g);
+    destroy_graph(g);
+    const exchange_result res = parse(t, net);
+    if (res.failed) {
+        state.SkipWithError(exchange_notice(res, "sample").c_str());
+        return false;
+    }
+    if (net.nodes.size() != static_cast<std::size_t>(n) || net.lines.empty()) {
+        state.SkipWithError("the sample's text gives another number of nodes or no lines");
+        return false;
+    }
+    return true;
+}
+
 template <std::string (*text)(const graph&), exchange_result (*parse)(std::string_view, vx_network&)>
 void parse_and_build(benchmark::State& state) {
-    graph* g = sample(static_cast<int>(state.range(0)));
-    const std::string t = text(*g);
-    destroy_graph(g);
+    std::string t;
+    vx_network checked;
+    if (!write_and_check<text, parse>(state, t, checked)) return;
     for (auto _ : state) {
         vx_network net;
         benchmark::DoNotOptimize(parse(t, net));
         graph* built = build_graph(net);
         benchmark::DoNotOptimize(built);
         destroy_graph(built);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
+// The parser's share of parse_and_build: the same loop without the graph.
+template <std::string (*text)(const graph&), exchange_result (*parse)(std::string_view, vx_network&)>
+void parse_only(benchmark::State& state) {
+    std::string t;
+    vx_network checked;
+    if (!write_and_check<text, parse>(state, t, checked)) return;
+    for (auto _ : state) {
+        vx_network net;
+        benchmark::DoNotOptimize(parse(t, net));
+        benchmark::DoNotOptimize(net.nodes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -108,14 +147,45 @@
 void dl_read(benchmark::State& state) {
     parse_and_build<dl_text, parse_dl>(state);
 }
+void pajek_parse(benchmark::State& state) {
+    parse_only<pajek_text, parse_pajek>(state);
+}
+void graphml_parse(benchmark::State& state) {
+    parse_only<graphml_text, parse_graphml>(state);
+}
+void csv_parse(benchmark::State& state) {
+    parse_only<csv_pair_text, parse_csv_pair>(state);
+}
+void dl_parse(benchmark::State& state) {
+    parse_only<dl_text, parse_dl>(state);
+}
+
+// Building (and releasing) the graph alone, in nodes per second.  The step is the
+// same for every format; the network comes from GraphML, which keeps positions and fields.
+void graph_build(benchmark::State& state) {
+    std::string t;
+    vx_network net;
+    if (!write_and_check<graphml_text, parse_graphml>(state, t, net)) return;
+    for (auto _ : state) {
+        graph* built = build_graph(net);
+        benchmark::DoNotOptimize(built);
+        destroy_graph(built);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * net.nodes.size()));
+}
 
 BENCHMARK(pajek_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pajek_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pajek_parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphml_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphml_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(graphml_parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dl_write)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dl_read)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dl_parse)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(graph_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
